An input channel that the host disconnects can keep feeding the plug-in old audio. After a 32-bit block has filled its scratch buffer, disconnecting it leaves those samples in place, and they are read again. Disconnected inputs should read as silence, so that stale sound never reaches the output.

SetChannelConnections stores the connected flag, points the channel's slot at its scratch buffer through UseScratch and clears mIncomingData. It does not touch what the scratch buffer holds. The 32-bit path converts inputs into that same buffer, so an input that was connected for one block and is disconnected for the next has a slot pointing at the previous block's samples. AttachBuffers is documented to give host pointers to connected channels, with disconnected ones consuming none, so nothing in the normal block order replaces those samples. If the channel stays disconnected, the same fragment probably repeats in each block.

Take a block size of 4 and an input whose last float block was 0.5, 0.5, 0.5, 0.5. Calling SetChannelConnections for that input with connected false currently leaves its slot on a buffer that still holds four times 0.5, and ProcessBlock receives that as live input. With the new condition the slot points at the same buffer, but it holds four zeros. An input with connected true keeps its scratch contents as before, because attaching is the step that supplies its data.

I put the clearing in SetChannelConnections because that is where a channel becomes disconnected. Calling ZeroScratchBuffers for every block would also work, but it would clear both directions, including connected inputs that are about to be overwritten. Outputs need no clearing here, since their scratch is a destination for the plug-in and not a source. The function has no frame count, so the whole scratch buffer is cleared. That is a plain memset with no allocation, which suits the audio thread. After block size 0 the buffer is empty, and ZeroDoubles does nothing for a count of 0.

The overview comment says that connecting resets every slot to scratch, so it should mention the silencing too. A test should attach a non-zero float input, disconnect it, and check that its slot reads zero across the whole block size. A second check should run the default ProcessBlock through the float path and expect silence on the matching output.

@@ -4,8 +4,10 @@
  * output totals over all configurations, and points each one at its own entry of mInputPointers or
  * mOutputPointers, which are the arrays ProcessBlock receives. A block needs this order:
  * SetChannelConnections, then AttachBuffers, then ProcessBuffers or PassThroughBuffers. Connecting
- * resets every slot to scratch, so it must come before attaching. The float paths convert inputs
- * into per-channel scratch buffers and copy the outputs back to the host's floats afterwards.
+ * resets every slot to scratch, so it must come before attaching. It also silences the scratch
+ * buffers of the inputs it disconnects, because attaching skips them and the plug-in still reads
+ * them. The float paths convert inputs into per-channel scratch buffers and copy the outputs back
+ * to the host's floats afterwards.
  * SetBlockSize sizes those scratch buffers, and a block that FitsBlock rejects returns false.
  */
 #include "framework/processor/IPluginProcessor.h"
@@ -269,6 +271,11 @@
     // keep last block's pointer, which the host may have freed.
     UseScratch(channel);
     channel.mIncomingData = nullptr;
+    // A disconnected input stays on its scratch buffer for the whole block. That buffer may still
+    // hold samples converted from an earlier float block, so it is zeroed and the plug-in reads
+    // silence. Outputs are written rather than read, and keep their contents.
+    if (direction == kInput && !connected)
+      ZeroDoubles(channel.mScratchBuf.Get(), channel.mScratchBuf.GetSize());
   }
 }
 
